The control tests mostly set each option once, on a fresh label or panel, and leave it there. A regression that shows only when an option changes on a control already in use would slip through. The word and path ellipsis modes have no case here either.

Please cover shortening being switched on and off and the label being resized, in each of the three ellipsis modes. Also cover state colours replaced while the mouse state lasts, the text offset being changed and taken back, and a paint panel whose handler is replaced and then removed.

The checks at the end of the end-ellipsis case compare separate labels: one clipped at 70 pixels, one 400 pixels wide, and the expected shortened one. None of them changes the ellipsis property on a label that has already been painted. A setter that stored the flag but left the label drawing the old way would still satisfy those comparisons, because each label gets its setting before its first picture.

The same pattern shows up elsewhere. The mouse-state table reads the state and the font colour and then ends the case. The offset case stops with the label 60 pixels high and its text still lowered. The panel case stops with the silent handler installed and 60 * 30 background pixels counted. Each of these options can be changed at run time, so the way back deserves a check as much as the way there.

For the end ellipsis, the simplest sequel uses the labels that already exist. I switch the property off on `cut` and expect the picture of `clipped`, then switch it on again and expect the picture of `expected`. Comparing whole pictures is better than reading the property back, since a getter says nothing about what is drawn.

`TEllipsisLabel` also offers a word mode and a path mode, so I want one table that runs all three modes through the same steps on one shared label. Each row holds the setter as a member pointer, the matching `DrawText` flag and a text. Sharing the label is deliberate: a mode that stayed on after its row would disturb the first comparison of the next row, which expects plain clipping. A fresh label per row would hide that.

The expected text for each mode comes from `EllipsizeText`, the function the class library exposes for this, and not from a string I write down. The exact cut depends on the font metrics of the machine, so a literal would be fragile. I only require that the result contains three periods. For the path text I do not require a particular file name at the end, because the precise rule for what survives is better left to tests of that function.

As an example, take the row with "Wireless network adapter driver" and `DT_END_ELLIPSIS` at 100 pixels. With the property off, the picture must equal that of a plain label with the same caption. With it on, it must equal that of a label whose caption is the shortened text. At 400 pixels the text should fit, so it must look like a plain label again even though the property is still on, and back at 100 pixels the periods must return.

I measure on the plain label before it is painted for the first time, after giving its canvas the label's font. A canvas is bound to a drawing context while its control paints, so measuring on an unpainted label keeps that question out of the test. The width passed to `EllipsizeText` is the label's own 100 pixels, so the measurement and the paint cut to the same limit.

For the three-state label, the table of event sequences already reaches every state, so the natural place for a colour change is the end of each case. I replace the colour of the current state, paint, and expect the font to carry the new colour while the state stays as it was. Take the case enter, downL. Today its checks end with state 2 and a font of `kDown`, which is 0x00FF00. The new lines then set colour 3 to `kOther`, which is 0xFF0000, and expect that value on the font after the paint, with the state still 2.

The opposite mistake is a colour leaking into a state it does not belong to, and that needs a picture instead of a font colour. With the mouse over the label, I change colours 1 and 3 and expect exactly the same picture as before. The header of `TTrifaceLabel` says that an index other than 1 to 3 only repaints, so indexes 0 and 4 must leave all three colours and the picture alone.

From there I press, leave and release outside, an event sequence whose states the table already pins. Colours 1 and 3 are now equal, so the pressed picture and the picture at rest must match each other and differ from the hovered one. Entering once more must bring the first picture back. This ties each colour to its state without counting pixels of an exact colour, which smoothed letters would make unreliable.

In the offset case I need a reference picture of the text at offset 0. I take it just after the check that the font already has `kOver`, so that the colour is settled before the picture is kept. At the end I bring the height back to 40 and set an offset of 10. The top 10 rows must then be blank, and the 30 rows below must equal the first 30 rows of the reference. An offset of 0 must give the whole reference again. The value 10 matters because the present offset of 40 pushes everything out of a 40-pixel label and so says nothing about the exact distance.

For the panel I keep the very first grab, with its bevel and caption, under its own name, because `img` is overwritten later. Then I install a second handler that fills only the left half. With a panel of 60 by 30 pixels and a rectangle that leaves out its right edge, that makes 30 * 30 pixels of `kOver` and 30 * 30 of the background colour 0x00A000. The counter of the first handler must not move any more, which shows that it was really replaced.

Clearing `OnPaint` must hand the painting back to the panel. The event does all the painting only when it is set, so an empty one should give a grab equal to the first. The second handler leaves the canvas brush red, which makes the comparison a little stronger: the panel's own painting has to choose its own brush colour. It probably does so already, since it paints its background itself.

All of this is test code and the controls stay as they are. The existing checks keep their place and their values, and the only new shared name is `kOther`. It is pure blue, so it cannot be confused with `kNormal`, `kOver` or `kDown`. I considered splitting the return trips into separate tests, but most of them need the state that the present cases have just built up, so continuing those cases is shorter and tests the actual transition.

@@ -24,6 +24,9 @@
 constexpr TColor kNormal = 0x505050;
 constexpr TColor kOver = 0x0000FF;
 constexpr TColor kDown = 0x00FF00;
+// Pure blue, for a colour that is chosen while a label is already in use. It differs from the
+// three above, so a label that keeps its old colour fails too.
+constexpr TColor kOther = 0xFF0000;
 
 // AutoSize goes off before the bounds and the caption are set, so the caption cannot resize the
 // label. The tests rely on a picture of exactly w by h pixels when they compare, copy and count.
@@ -77,6 +80,59 @@
     auto wide = MakeLabel<TEllipsisLabel>(text, 400, 16);
     // The left 70 columns of a much wider label show what plain clipping must leave.
     EXPECT_EQ(PaintGraphic(clipped.get()), PaintGraphic(wide.get()).copy(0, 0, 70, 16));
+
+    // The property also works on a label that has been painted: off gives the clipped text back,
+    // on the periods.
+    cut->SetEllipsisEnd(false);
+    EXPECT_EQ(PaintGraphic(cut.get()), PaintGraphic(clipped.get()));
+    cut->SetEllipsisEnd(true);
+    EXPECT_EQ(PaintGraphic(cut.get()), PaintGraphic(expected.get()));
+}
+
+TEST(EllipsisLabel, EachModeSwitchesOnAndOffOnOneLabel) {
+    struct Mode {
+        const char* name;
+        void (TEllipsisLabel::*set)(bool);
+        UINT flag;
+        const char* text;
+    } modes[] = {
+        {"end", &TEllipsisLabel::SetEllipsisEnd, DT_END_ELLIPSIS,
+         "Wireless network adapter driver"},
+        {"word", &TEllipsisLabel::SetEllipsisWord, DT_WORD_ELLIPSIS,
+         "Wireless network adapter driver"},
+        {"path", &TEllipsisLabel::SetEllipsisPath, DT_PATH_ELLIPSIS,
+         "C:\\Network\\Adapters\\Wireless\\driver.inf"},
+    };
+    // All modes share this label, so a mode that stayed on would spoil the next one's first check.
+    auto l = MakeLabel<TEllipsisLabel>("", 100, 16);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        // Measured on a label that has not been painted yet, with the label's font on its canvas.
+        auto plain = MakeLabel<TEllipsisLabel>(m.text, 100, 16);
+        plain->Canvas()->SetFont(*plain->Font());
+        const AnsiString shown = EllipsizeText(plain->Canvas()->Handle(), m.text, 100, m.flag);
+        // Where the periods stand depends on the mode, but a text this long must have them.
+        ASSERT_GT(shown.Pos("..."), 0);
+        const QImage clipped = PaintGraphic(plain.get());
+        const QImage shortened =
+            PaintGraphic(MakeLabel<TEllipsisLabel>(shown.c_str(), 100, 16).get());
+        ASSERT_NE(clipped, shortened);
+
+        l->SetCaption(m.text);
+        EXPECT_EQ(PaintGraphic(l.get()), clipped);
+        (l.get()->*m.set)(true);
+        EXPECT_EQ(PaintGraphic(l.get()), shortened);
+
+        // The cut follows the width: a text that fits stays whole with the mode still on.
+        l->SetWidth(400);
+        auto wide = MakeLabel<TEllipsisLabel>(m.text, 400, 16);
+        EXPECT_EQ(PaintGraphic(l.get()), PaintGraphic(wide.get()));
+        l->SetWidth(100);
+        EXPECT_EQ(PaintGraphic(l.get()), shortened);
+
+        (l.get()->*m.set)(false);
+        EXPECT_EQ(PaintGraphic(l.get()), clipped);
+    }
 }
 
 namespace {
@@ -163,7 +219,44 @@
         EXPECT_EQ(l->MouseState(), c.state) << trace;
         const TColor colours[] = {kNormal, kOver, kDown};
         EXPECT_EQ(l->Font()->Color(), colours[c.state]) << trace;
+
+        // A new colour for the state the label is in shows at the next paint, and the state stays.
+        l->SetFontCr(c.state + 1, kOther);
+        PaintGraphic(l.get());
+        EXPECT_EQ(l->Font()->Color(), kOther) << trace;
+        EXPECT_EQ(l->MouseState(), c.state) << trace;
     }
+}
+
+TEST(TrifaceLabel, NewColoursShowOnlyInTheirOwnState) {
+    auto l = MakeLabel<TTrifaceLabel>("Tab", 40, 20);
+    l->SetFontCr(1, kNormal);
+    l->SetFontCr(2, kOver);
+    l->SetFontCr(3, kDown);
+    Send(l.get(), Ev::enter);
+    const QImage over = PaintGraphic(l.get());
+
+    // The colours of the other two states change nothing under the mouse.
+    l->SetFontCr(1, kOther);
+    l->SetFontCr(3, kOther);
+    EXPECT_EQ(PaintGraphic(l.get()), over);
+    // Indexes outside 1 to 3 belong to no state.
+    l->SetFontCr(0, kDown);
+    l->SetFontCr(4, kDown);
+    EXPECT_EQ(l->FontCr(1), kOther);
+    EXPECT_EQ(l->FontCr(2), kOver);
+    EXPECT_EQ(l->FontCr(3), kOther);
+    EXPECT_EQ(PaintGraphic(l.get()), over);
+
+    // Pressed and at rest now share one colour, so they must give one picture.
+    Send(l.get(), Ev::downL);
+    const QImage down = PaintGraphic(l.get());
+    EXPECT_NE(down, over);
+    Send(l.get(), Ev::leave);
+    Send(l.get(), Ev::upOut);
+    EXPECT_EQ(PaintGraphic(l.get()), down);
+    Send(l.get(), Ev::enter);
+    EXPECT_EQ(PaintGraphic(l.get()), over);
 }
 
 TEST(TrifaceLabel, TextLowersByOffsetTopAndIsCutAtTheBottom) {
@@ -171,6 +264,8 @@
     l->SetFontCr(1, kOver);
     EXPECT_GT(CountInk(PaintGraphic(l.get())), 0);
     EXPECT_EQ(l->Font()->Color(), kOver); // the paint follows the new colour
+    // The text at offset 0, for the comparisons at the end.
+    const QImage unlowered = PaintGraphic(l.get());
 
     // Measuring ignores the offset.
     TRect plain = l->ClientRect();
@@ -191,6 +286,16 @@
     const QImage img = PaintGraphic(l.get());
     EXPECT_GT(CountInk(img), 0);
     EXPECT_EQ(CountInk(img.copy(0, 0, 50, 40)), 0);
+
+    // A small offset moves the same picture down by exactly that many rows.
+    l->SetHeight(40);
+    l->SetOffsetTop(10);
+    const QImage moved = PaintGraphic(l.get());
+    EXPECT_EQ(CountInk(moved.copy(0, 0, 50, 10)), 0);
+    EXPECT_EQ(moved.copy(0, 10, 50, 30), unlowered.copy(0, 0, 50, 30));
+    // Without the offset the label looks as it did at first.
+    l->SetOffsetTop(0);
+    EXPECT_EQ(PaintGraphic(l.get()), unlowered);
 }
 
 TEST(PaintPanel, OnPaintDoesAllThePainting) {
@@ -211,6 +316,8 @@
     // The panel's own painting: a raised bevel and the caption.
     QImage img = grab();
     EXPECT_EQ(At(img, 0, 0), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
+    // Kept for the comparison once the handlers below are gone.
+    const QImage own = img;
 
     int calls = 0;
     // The handler draws nothing, so whatever else appears in the picture was painted by the panel
@@ -225,4 +332,24 @@
     EXPECT_GT(calls, 0);
     // No bevel and no caption: only the erased background.
     EXPECT_EQ(CountColor(img, 0x00A000), 60 * 30);
-}
+
+    // Another handler takes over from the first. It fills the left half only, so the right half
+    // must show the erased background.
+    const int callsBefore = calls;
+    panel.OnPaint = [&](TObject*) {
+        TRect half = panel.ClientRect();
+        half.right = 30;
+        panel.Canvas()->Brush()->SetColor(kOver);
+        panel.Canvas()->FillRect(half);
+    };
+    panel.Invalidate();
+    img = grab();
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(CountColor(img, kOver), 30 * 30);
+    EXPECT_EQ(CountColor(img, 0x00A000), 30 * 30);
+
+    // Without a handler the panel paints its bevel and caption again.
+    panel.OnPaint = nullptr;
+    panel.Invalidate();
+    EXPECT_EQ(grab(), own);
+}
